A conversion should always reach Complete once its program has ended or been cancelled, but three situations prevent that. If the borrowed timer is destroyed in mid-run, ticking stops and the runner stays busy. If a Converting handler runs an event loop of its own, a cancelled program that ignores the request is not killed until the handler returns. If something outside the program's process group keeps the output open, the run waits for it indefinitely. Keep the run ticking, keep the grace periods during such a handler, and complete about two seconds after the program's end even if the output is still open.

The runner learns of its program's end only from ticks. `Tick` drains the output, asks `child_.hasExited()`, applies the grace periods, raises Converting and calls `Finish` when the run is done. A run therefore ends only if ticks keep arriving and if the condition for `done` can eventually become true. I find three ways in which one of these fails, and in each of them the user has a conversion that hangs.

The first is the life of the timer. The constructor accepts a borrowed `Timer_AVC` and holds it in `timer_`, which becomes null when the timer is destroyed. `StartRun` deals with that, but only at the start of a run: it creates a replacement when `timer_` is null. If the timer goes away while the program is running, nobody calls `Tick` any more. `IsRunning()` stays true, because it reflects `child_.started()`, so Complete is not raised and the runner remains occupied.

The natural moment to react is the timer's `destroyed` signal. Qt clears every `QPointer` to an object before it emits that signal, so the handler can assign a fresh timer to `timer_` without a conflict. The handler creates the runner's own timer, connects it to `Tick` and starts it at `kTickMs` if a run is in progress. Since this also happens when the runner is idle, the replacement block in `StartRun` has no purpose left, and I remove it rather than keep two copies of the same logic.

I connect `destroyed` only for a borrowed timer. A timer that the runner creates is its child and is deleted by the `QObject` destructor, after the runner's connections as a receiver are gone, so it needs no successor. If a window owns both the borrowed timer and the runner and deletes the timer first, the runner briefly has its own timer and is then destroyed as usual.

The second problem is a Converting handler that runs an event loop, for example because it opens a modal dialog. `Tick` sets `inTick_` before it raises the signal and returns at once when it is entered again. That prevents nested Converting signals, but it also skips `EnforceCancel` and `EndLeftovers`. A program that ignores `terminate()` then survives for as long as the dialog stays open, although `kCancelGraceMs` promises it only 1000 ms. The conversion form calls `CancelConvert` when a cancel is requested, probably from its Converting handler, so cancelling close to a dialog is realistic.

Moving the `inTick_` check below the grace periods is necessary but not sufficient. Qt's Unix event dispatcher does not deliver a timer again while that same timer's timeout is still being handled. As the handler is called from the timeout of `timer_`, a nested event loop gets no further timeouts from it. Something else has to call `Tick` during that time.

I therefore start a second timer together with the socket notifier. On each timeout it calls `Tick` only if `inTick_` is true, so it does nothing in an ordinary run and the rate of Converting stays as it is. A nested `Tick` drains, applies the grace periods and returns before it can raise a signal or call `Finish`. This also means that the second timer cannot trigger its own deletion from its timeout.

The header is not part of this work, so I cannot add a member for the second timer. Making it a child of `notifier_` gives it the right lifetime anyway, because it is deleted along with the notifier, which each run creates for itself. An alternative is a single-shot timer armed in `CancelConvert`, but it would cover only cancelling and not the leftover processes, and it could fire during a later run.

The third problem is the condition `ended && child_.outputClosed()`. `EndLeftovers` kills the program's process group after `kLeftoverGraceMs`, and the constant's comment says that the run then still completes. That holds only for processes that stayed in the group. A helper that called `setsid()` has left it, does not receive the signal and can keep the pipe's write end open. In that case `outputClosed()` stays false and so does `done`.

I add a second limit, measured by the same `endClock_`: once 2000 ms have passed since the program's end was seen, `done` no longer requires the output to be closed. `Child::release()` is documented to close the pipe and reap the child even then, so `Finish` needs no special case. I do not try to find and kill a process that deliberately left the group, because the runner has no reliable way to identify it. Killing the group still comes first, which leaves ordinary leftovers about a second to disappear.

Take a program that ends and leaves such a helper behind, with ticks exactly 300 ms apart. The first tick after the end starts `endClock_`. The ticks at 300, 600 and 900 ms only wait, and the one at 1200 ms calls `child_.kill()`, which does not reach the helper. Under the present lines the ticks at 1500, 1800 and 2100 ms change nothing, and neither does any later one while the helper lives. Under the new lines the tick at 2100 ms finds the 2000 ms exceeded, raises Converting and then completes the run.

For the second problem, take a cancel at 0 ms, a dialog opened by the Converting handler and closed after 30 seconds, and a program that ignores SIGTERM. Today the program is killed only by a tick that follows the 30 seconds. With the second timer, the first timeout after 1000 ms runs `EnforceCancel`, so the kill comes at about 1300 ms at the latest. Complete still waits for the handler to return, which is right, because the handler should not see the run disappear underneath it.

Three comparisons of a clock with a limit now exist, and all of them must treat an unstarted clock as not run out. I put that test in one small helper with the same `>=` as before, so the two existing limits keep their exact meaning. `QElapsedTimer::hasExpired` is no substitute, because it compares with a strict greater-than.

Tests should pin down each case separately. One deletes the borrowed timer during a run and expects exactly one Complete. Another runs a nested event loop in a Converting handler, cancels a program that ignores SIGTERM, and checks that it has ended before the handler returns and that no nested Converting arrived. A third starts a helper in its own session that holds the output, and expects Complete after roughly two seconds with the program's own exit code. A leftover inside the group should still complete as it does now.

@@ -15,8 +15,11 @@
 // A program asked to stop gets this long to finish its file before it is killed.
 constexpr int kCancelGraceMs = 1000;
 // Once the program has ended, whatever it started and left holding its output gets this
-// long before it is killed, so that the run still completes.
+// long before the program's process group is killed.
 constexpr int kLeftoverGraceMs = 1000;
+// A process that has left that group survives the kill and may hold the output for good.
+// This long after the program's end was seen, the run completes without waiting for it.
+constexpr int kAbandonOutputMs = 2000;
 
 std::vector<std::string> EncodedArguments(const QStringList& arguments) {
   std::vector<std::string> argv;
@@ -25,10 +28,26 @@
   return argv;
 }
 
+// Whether `clock` was started at least `limitMs` ago; one that is not started never ran out.
+bool HasRunOut(const QElapsedTimer& clock, int limitMs) {
+  return clock.isValid() && clock.elapsed() >= limitMs;
+}
+
 }  // namespace
 
 AVC::AVC(QTimer* Timer_AVC, QObject* parent) : QObject(parent), timer_(Timer_AVC) {
-  if (!timer_) timer_ = new QTimer(this);
+  if (!timer_) {
+    timer_ = new QTimer(this);
+  } else {
+    // The borrowed timer may go with its window, even in the middle of a run. A timer of
+    // our own then takes its place, so that the run goes on ticking to its end. timer_ is
+    // already null when the signal arrives.
+    connect(Timer_AVC, &QObject::destroyed, this, [this] {
+      timer_ = new QTimer(this);
+      connect(timer_, &QTimer::timeout, this, &AVC::Tick);
+      if (IsRunning()) timer_->start(kTickMs);
+    });
+  }
   connect(timer_, &QTimer::timeout, this, &AVC::Tick);
 }
 
@@ -76,10 +95,15 @@
   if (QCoreApplication::instance()) {
     notifier_ = std::make_unique<QSocketNotifier>(child_.outputFd(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &AVC::Drain);
-  }
-  if (!timer_) {  // the borrowed timer went with its window
-    timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, &AVC::Tick);
+    // A timer does not fire again while its own timeout is still being handled, so timer_
+    // is silent as long as a Converting handler runs an event loop, say for a dialog.
+    // This second timer steps in then and is idle otherwise. It is a child of the
+    // notifier, and so goes when the run does.
+    auto* standIn = new QTimer(notifier_.get());
+    connect(standIn, &QTimer::timeout, this, [this] {
+      if (inTick_) Tick();
+    });
+    standIn->start(kTickMs);
   }
   timer_->setInterval(kTickMs);
   timer_->start();
@@ -92,16 +116,20 @@
 }
 
 void AVC::Tick() {
-  if (!IsRunning() || inTick_) return;
-  inTick_ = true;
+  if (!IsRunning()) return;
   Drain();
   const bool ended = child_.hasExited();
   if (ended)
     EndLeftovers();
   else
     EnforceCancel();
-  const bool done = ended && child_.outputClosed();
+  // Called from within a Converting handler: the grace periods are kept, but raising
+  // Converting again or completing the run has to wait until the handler returns.
+  if (inTick_) return;
+  const bool done =
+      ended && (child_.outputClosed() || HasRunOut(endClock_, kAbandonOutputMs));
 
+  inTick_ = true;
   QPointer<AVC> self(this);
   emit Converting();
   if (!self) return;
@@ -120,15 +148,15 @@
 }
 
 void AVC::EnforceCancel() {
-  if (cancelClock_.isValid() && cancelClock_.elapsed() >= kCancelGraceMs) child_.kill();
+  if (HasRunOut(cancelClock_, kCancelGraceMs)) child_.kill();
 }
 
 void AVC::EndLeftovers() {
   if (child_.outputClosed()) return;
   if (!endClock_.isValid())
     endClock_.start();
-  else if (endClock_.elapsed() >= kLeftoverGraceMs)
-    child_.kill();
+  else if (HasRunOut(endClock_, kLeftoverGraceMs))
+    child_.kill();  // reaches the program's group only; Tick gives up on the rest
 }
 
 void AVC::Finish() {
